The round-trip fuzz target expands each packed member only from a file that holds nothing but that member's data, starting at offset 0. In a real archive a member has other bytes before and after it. Please have the target also expand the packed data in such a setting, and check both the expanded bytes and where the archive is left, since the next header is read from there.

Today the target writes `packed.bytes` to `packed_path`, opens that file and expands it from offset 0, then compares the output with the input in size, content and CRC. The member therefore fills the whole file: its first byte is the file's first byte and its last byte is the file's last. The position of `archive` after `expand_member` is not compared with anything before the file is removed.

That leaves part of the decompressor's contract without a check here. `expand_member` promises to start at the byte where the archive stands and to leave it at the byte after the member's data. In a bare file, a decoder that confuses a file offset with a member offset gets the right answer, because the two are equal. A decoder that reads too far meets the end of the file, so it has no following bytes to swallow. In an archive, either mistake would make the next header come from the wrong place.

I add a second expansion and keep the bare one. Replacing the bare run would lose something, because there a decoder that needs more bits than the member has finds no bytes to use, while filler could hide that for a moment. The new helper, `check_between_neighbours`, writes 37 filler bytes, the packed data and 64 more filler bytes, seeks to offset 37 and expands with the same `header`. It compares the output with `back.bytes`, which has already been proven equal to the input at that point. It then requires that the stream has not failed and that `tell()` equals 37 plus the packed size. Real headers from `arc_write_header` would also provide surroundings, but they would bring header parsing into a target that is about the coder, so plain filler is enough.

Take a member that packs to 100 bytes. At present the file is 100 bytes long, and a decoder that finishes by seeking to absolute offset 100 goes unnoticed. With the neighbours the file is 201 bytes long and the position must be 137, so the same decoder aborts the run. A decoder that reads everything ahead and does not go back would stand at 201, which fails as well. An input that the packer gives up on has no packed form to expand, so nothing new runs for it.

The second layout reuses `packed_path`, so `archive` has to be closed before the path is written again. I check the result of `close()`, which also reports any earlier failure on that stream. The remark that the stream is still open at the removal stops being true and goes away, and the remark about bare data from offset 0 has to mention both layouts. If the new check aborts, the removal is not reached, so the scratch file left behind has the layout that failed, with the member at offset 37.

@@ -31,6 +31,27 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 }
 
+// Expands the packed member once more with other bytes on both sides of it, as it stands in an
+// archive between its header and the next member. The bytes must come out the same, and the
+// archive must be left right after the member's data, where the next header would be read.
+void check_between_neighbours(const std::string& path, const std::string& packed,
+                              const velkor::arc_header& header, const std::string& expected) {
+    using namespace velkor;
+    // An odd length, so that the member does not start on a round offset.
+    const std::string before(37, '\xA5');
+    const std::string after(64, '\x5A');
+    const std::string whole = before + packed + after;
+    write_file(path, whole.data(), whole.size());
+
+    arc_stream archive;
+    if (!archive.open(path.c_str(), arc_stream::access::read)) std::abort();
+    if (!archive.seek(static_cast<std::uint32_t>(before.size()))) std::abort();
+    string_sink back;
+    expand_member(archive, header, back, nullptr);
+    if (back.bytes != expected) std::abort();
+    if (archive.failed() || archive.tell() != before.size() + packed.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +75,8 @@
         write_file(packed_path, packed.bytes.data(), packed.bytes.size());
         arc_stream archive;
         if (!archive.open(packed_path.c_str(), arc_stream::access::read)) std::abort();
-        // The packed file holds bare member data from offset 0, so the sizes are set here instead
-        // of being read.
+        // The packed file holds bare member data from offset 0 at first, and filler around it
+        // later. Neither form has a header, so the sizes are set here instead of being read.
         arc_header header;
         header.compressed_size = result.compressed_size;
         header.uncompressed_size = static_cast<std::uint32_t>(size);
@@ -64,7 +85,9 @@
         if (back.bytes.size() != size || std::memcmp(back.bytes.data(), data, size) != 0) std::abort();
         const auto* bytes = reinterpret_cast<const unsigned char*>(back.bytes.data());
         if ((crc16_update(0xFFFF, bytes, size) ^ 0xFFFF) != input.crc()) std::abort();
-        // The stream is still open here; POSIX allows removing an open file.
+        // Closed first, since the same path is written again with the member between other bytes.
+        if (!archive.close()) std::abort();
+        check_between_neighbours(packed_path, packed.bytes, header, back.bytes);
         std::remove(packed_path.c_str());
     }
     std::remove(in_path.c_str());
